The tests check that the average speed drops to 0 when a new pass begins, but not that it recovers, nor what happens while the received count stands still. Please cover both, so that the console cannot show a stuck or stale speed unnoticed.

The present check for a new pass feeds one reading, 100 bytes at 14000ms, and expects bytesPerSecond() to be 0. That proves the old average is discarded, but it says nothing about what follows. A TransferRate that answered 0 for the rest of the second pass would satisfy this check just as well. The opposite situation, a count that neither grows nor falls, also needs a case: the class documents a restart only for a count below the last one, so an equal count has to stay in the same average.

For the new pass I continue with the same rate object, because the older readings it has already taken are what could leak into the second pass. A separate object would not exercise that. The text from describe() is worth pinning here too, since it is what the console shows. The stall gets its own test, because its readings start from a clean state and the expected averages are then easy to work out by hand.

With the existing reading of 100 bytes at 14000ms, describe(100, 10485760) should give the unknown-speed text " --B/s 剩余 --:--". A reading at 14400ms is only 400ms later, below the documented half second, so the speed is still 0. At 15000ms the count is 1048676, which is 1048576 bytes more in one second. The speed is therefore 1 MiB/s, and the remaining 9437084 bytes take just under nine seconds, rounded up to 0:09.

For the stall, 2097152 bytes after two seconds give 1048576 bytes per second. The same count at 4000ms halves that to 524288, which also shows that an equal count does not restart the average. At 8000ms the window of five seconds reaches back to the reading at 2000ms, the count has not changed since, and the speed is exactly 0. I leave describe() out of the stall case, because its documentation does not settle how a known speed of 0 is written. I also avoid a gap of exactly half a second, since the purpose is recovery and not that boundary.

@@ -39,6 +39,28 @@
     // A new pass counts from 0 again: the average starts anew.
     rate.add(start + 14000ms, 100);
     EXPECT_EQ(rate.bytesPerSecond(), 0);
+    EXPECT_EQ(rate.describe(100, 10485760), " --B/s 剩余 --:--");
+    // Its speed comes from its own readings alone, once they lie half a second apart.
+    rate.add(start + 14400ms, 419530);
+    EXPECT_EQ(rate.bytesPerSecond(), 0);
+    rate.add(start + 15000ms, 1048676);
+    EXPECT_NEAR(rate.bytesPerSecond(), 1048576, 1.0);
+    EXPECT_EQ(rate.describe(1048676, 10485760), " 1.0MB/s 剩余 0:09");
+}
+
+TEST(TransferRate, AStallBringsTheSpeedDownToZero)
+{
+    const TransferRate::Clock::time_point start{};
+    TransferRate rate;
+    rate.add(start, 0);
+    rate.add(start + 2000ms, 2097152);
+    EXPECT_NEAR(rate.bytesPerSecond(), 1048576, 1.0);
+    // The same count again is no new pass: the average goes on and sinks.
+    rate.add(start + 4000ms, 2097152);
+    EXPECT_NEAR(rate.bytesPerSecond(), 524288, 1.0);
+    // At 8 s the average reaches back to the reading at 2 s; nothing has arrived since.
+    rate.add(start + 8000ms, 2097152);
+    EXPECT_EQ(rate.bytesPerSecond(), 0);
 }
 
 TEST(TransferRate, SpeedsAndTimesAreWrittenShort)
